One bad location can take the whole player down. When adds resolve off the main thread, an exception thrown while a location is resolved or its files' tags are read ends the process. If the system refuses a worker thread, the add stays counted as on its way and later playlist queries may wait for it without end.

A failing location should give no items and a console error, while the add's other locations still go in. If the items cannot be made, the add should complete as failed, in inline mode too, instead of throwing. Without a thread, the add should still complete, in order, even if `ask()` blocks meanwhile.

An add is a promise with a number on it. `ask()` increments `asked_`, stores the completion in `done_` under that number, and expects a result to come back for it later. The playlist services call `wait_landed()` before they answer a query, and that compares the numbers asked with the numbers landed. So an add that never lands does not only lose its own completion, it also holds up everyone who waits behind it. I see two ways in which the present code lets that happen.

The first is in `resolve()`. It calls `res.add(location)` for each location and then `make_tracks()`, with nothing around either call. In `work()` the result is taken with a plain `auto r = resolve(j.req, stop)`, also without a handler. Any exception from a folder walk, a playlist file or a tag read therefore leaves the thread function, and the standard answers that with `std::terminate`. In inline mode the same exception reaches the caller of `ask()`, and `done` does not run.

The second is in `ask()` itself. The number is taken, the completion is stored and the job is queued before the `std::jthread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `ask()` with the add already counted and no worker to take its job. Only a later `ask()` that manages to start the thread would rescue it.

Take an add of `file:///m/a.flac`, `file:///m/b` and `file:///m/c.flac`, where resolving the second throws `std::bad_alloc`. Today, off the main thread, the process ends and the two good files go with it. With the handler inside the loop, the first and third locations give their files, `r.ok` is true because one success is enough, and the notes gain a line such as "Could not resolve file:///m/b: std::bad_alloc", where the tail is whatever `what()` returns. The completion runs as for any other add.

For the thread case, take the very first add. Today `asked_` becomes 1, the constructor throws, and `landed_` stays at 0, so `pending()` reports 1 with nobody working on it. With the new order the thread is attempted before the number is taken. If the attempt fails, `worker_` is still not joinable, the add gets number 1 anyway, is resolved right there, and its result is posted to `landings_`. When the loop next drains the inbox, `land()` runs for number 1 and the two counts meet again.

I catch at the level of a single location rather than only around the whole resolution or in `work()`. A handler in `work()` alone would save the process, but it would throw away the good locations of a mixed add, and inline mode would need its own copy. Placing it in `resolve()` serves the worker, the inline path and the new fallback with one piece of code. An outer handler still covers the construction of `resolution` and `make_tracks()`. When that one fires there are no items at all, so it sets `r.ok` to false.

A location that throws halfway may already have appended some files. I remember `res.files.size()` before the call and erase everything past it in the handler, so that a failed location counts like a missing one and the completion never gets items from a location that did not succeed. There is one cost: within one add, `resolution` walks each directory once. A later location in the same add that names a folder already visited by the failed one may therefore give nothing. A fresh `resolution` for the remaining locations would avoid that, but it would also restart the limits and the duplicate checks, so I accept the cost.

The error line is built while an exception is being handled, and the cause may well be a lack of memory. If building the text threw again, the worker would be back where it started. So the helper is `noexcept`, rethrows the current exception internally to read its `what()`, and leaves the line out if there is no memory for it. The add still lands as it should in that case. The text goes through `host::printable`, since both a location and an exception message can carry control bytes from a file name.

For the fallback I post to the inbox instead of calling `done` directly from `ask()`. A direct call would run the completion before `ask()` returns, which callers in off-main mode do not get today. Posting also keeps the order: the fallback's result is in the inbox before `ask()` returns, so an add that is asked later, even one that does get a worker, can only post behind it. An earlier add cannot be waiting in `jobs_` either, because without a worker nothing is put there any more.

The fallback does block the main thread while it resolves, and it passes an empty stop token. That is the same cost that inline mode already accepts, and it applies only when no thread can be had. The next add tries to start the worker again, so a passing shortage does not leave the queue in that state. I catch only `std::system_error`, since that is how the constructor reports a refused thread. Anything else still reaches the caller, but now before the add has been numbered.

Starting the thread before the job is queued is safe. The worker waits on `wake_` with a predicate that checks `jobs_` under the mutex, so an early start only means that it sleeps until the push and the `notify_one()` that follow. Nothing in `work()` touches `worker_`, so the assignment does not need the lock. The comment in `land()` that credits the worker with the paths and texts of a large add also has to change, because the main thread may now have produced them.

A test should pin down that a throwing location leaves its neighbours' items in place and in order, with `ok` still true, and that an add whose only location throws completes with `ok` false and no items. It should check this in both modes, and also that `pending()` returns to 0 afterwards. Forcing these exceptions probably needs a replaced allocator or a tight resource limit, and a limit on threads would reach the fallback too. There I would check that `done` has not run when `ask()` returns, and that it runs before the completion of the next add.

@@ -2,15 +2,46 @@
  * Resolves adds on a worker thread and runs their completions on the main thread in the order
  * asked. Each add gets a sequence number; its completion stays in a main-thread map while the
  * request crosses under the mutex and the result returns through the inbox. Comparing the last
- * number asked with the last landed tells whether adds are still on their way.
+ * number asked with the last landed tells whether adds are still on their way. For the two to meet
+ * again, a failure must land too: an exception while resolving becomes part of the result, and an
+ * add that finds no worker thread is resolved within ask().
  */
 #include "player/embedded/add_queue.h"
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/core.h"
+#include "host/helpers.h"
 
 namespace pelorine::player {
+
+namespace {
+
+/// Appends the console line for the exception being handled: "<doing> <subject>: <its text>".
+/// Call it inside a handler only. Without memory for the line, the line is left out.
+void note_failure(std::vector<std::string>& notes, std::string_view doing, std::string_view subject) noexcept {
+    try {
+        std::string line(doing);
+        line.append(" ").append(subject).append(": ");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown error";
+        }
+        notes.push_back(host::printable(line));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 add_queue::add_queue(event_loop& main, bool off_main)
     : main_(main), off_main_(off_main), landings_(off_main ? std::make_unique<inbox_event>(main) : nullptr) {}
@@ -19,12 +50,27 @@
 
 add_queue::result add_queue::resolve(const request& req, std::stop_token stop) {
     result r;
-    resolution res(req.filter, req.masks, stop, req.limits);
-    // The add comes first in the expression so that a success does not short-circuit the remaining
-    // locations; one success is enough for ok.
-    for (const auto& location : req.locations) r.ok = res.add(location) || r.ok;
-    r.notes = std::move(res.notes);
-    r.items = make_tracks(std::move(res.files), req.tag_threads, stop);
+    try {
+        resolution res(req.filter, req.masks, stop, req.limits);
+        for (const auto& location : req.locations) {
+            const std::size_t before = res.files.size();
+            try {
+                // The add comes first in the expression so that a success does not short-circuit
+                // the remaining locations; one success is enough for ok.
+                r.ok = res.add(location) || r.ok;
+            } catch (...) {
+                // Counts like a missing path: what it appended before it failed goes again.
+                res.files.erase(res.files.begin() + static_cast<std::ptrdiff_t>(before), res.files.end());
+                note_failure(res.notes, "Could not resolve", location);
+            }
+        }
+        r.notes = std::move(res.notes);
+        r.items = make_tracks(std::move(res.files), req.tag_threads, stop);
+    } catch (...) {
+        // There are no items, whatever the locations gave: the add as a whole failed.
+        r.ok = false;
+        note_failure(r.notes, "Could not read", "the files of an add");
+    }
     return r;
 }
 
@@ -36,12 +82,26 @@
         done(r.ok, std::move(r.items));
         return;
     }
+    // Before the add gets its number: one that is counted but has nobody to resolve it would keep
+    // wait_landed() waiting.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
+        } catch (const std::system_error& e) {
+            host::console::error(std::string("No thread for adds, resolving on the main thread: ") + e.what());
+        }
+    }
     auto seq = ++asked_;
     done_.emplace(seq, std::move(done));
+    if (!worker_.joinable()) {
+        // Lands through the inbox like any other, so that `done` runs after this returns and
+        // before that of a later add. The next add tries for a thread again.
+        landings_->post([this, seq, r = std::make_shared<result>(resolve(req, {}))] { land(seq, std::move(*r)); });
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back({seq, std::move(req)});
-        if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
     }
     wake_.notify_one();
 }
@@ -57,6 +117,7 @@
             j = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // A failure comes back as a result too, so it lands instead of ending the process here.
         auto r = resolve(j.req, stop);
         if (stop.stop_requested()) return;
         // The inbox is here until stop(), which joins this thread first.
@@ -93,7 +154,7 @@
         throw;
     }
     --landing_;
-    // The worker's paths and texts for a large add are freed by now: their pages go back too.
+    // The resolution's paths and texts for a large add are freed by now: their pages go back too.
     if (count >= 10000) ::malloc_trim(0);
 }
 
